When a check of the margin table or of the idle hint's sleeps fails, the output gives bare numbers or no context. Make these failures state the margin, the lateness or the length of the wait, with units, because real-clock failures are hard to repeat.

The table check streams `c.margin` and `c.lateness` as two numbers separated by a space, without saying which is which or that both are nanoseconds. The check after each sleep streams only `count`. GoogleTest adds the value of `slept` and of the whole right-hand expression, but that expression has `margin` already subtracted, so neither the margin nor the full length of the wait appears. The check that a wait within the margin leaves `SpinMargin()` alone does not say how many units went to `IdleHint`. The margin follows the machine's wake-ups, so a second run may well start from another margin, and the first failure has to carry its own numbers.

I keep every comparison as it is and only enrich the messages. Printing on every run would be the alternative, but it would add noise to passing runs, whereas a streamed message is evaluated only when its check fails. That also makes the shortfall safe to compute in unsigned arithmetic: the message exists only when `slept` is below `asked - margin`, so subtracting `slept` cannot wrap. I also report the margin after the wait, since `NextSpinMargin` enlarges it after a late wake-up and shrinks it after a punctual one, which hints at how the sleep was judged.

Take `count` 15000 with a margin of 250000 ns. `NanosecondsFromUnits` rounds up to 12571427 ns, so the sleep must last at least 12321427 ns. If `slept` were 12300000, the present output would show those last two values and 15000. The new output also names the full wait and the margin, and says that the hint came back 21427 ns too early. For the table row with margin 200000 and lateness 100001, the message changes from "200000 100001" to "margin 200000 ns, woken 100001 ns late".

For the wait within the margin, I hold the converted units in a local variable, so that the hint and the message use the same number. With a margin of 250000 ns that is 298 units, because `UnitsFromNanoseconds` rounds down. No new case is needed, since the conditions are the same and passing runs behave as before.

@@ -35,7 +35,8 @@
         {LargestSpinMargin / 3 * 2 + 3, LargestSpinMargin, LargestSpinMargin},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextSpinMargin(c.margin, c.lateness), c.next) << c.margin << " " << c.lateness;
+        EXPECT_EQ(NextSpinMargin(c.margin, c.lateness), c.next)
+            << "margin " << c.margin << " ns, woken " << c.lateness << " ns late";
     // Punctual all along, it comes down to the smallest; late all along, up to the largest.
     uint64_t margin = LargestSpinMargin;
     for (int i = 0; i < 2000; ++i)
@@ -52,15 +53,19 @@
         uint64_t start = platform::posix::MonotonicNanoseconds();
         platform::IdleHint(count);
         uint64_t slept = platform::posix::MonotonicNanoseconds() - start;
-        EXPECT_GE(slept,
-                  platform::posix::NanosecondsFromUnits(static_cast<uint64_t>(count)) - margin)
-            << count;
+        uint64_t asked = platform::posix::NanosecondsFromUnits(static_cast<uint64_t>(count));
+        EXPECT_GE(slept, asked - margin)
+            << "a wait of " << count << " units (" << asked << " ns) with a margin of " << margin
+            << " ns came back " << (asked - margin - slept) << " ns too early; the margin is now "
+            << platform::sdl::SpinMargin() << " ns";
     }
     // A wait within the margin is the caller's alone: no sleep, so nothing to learn from.
     uint64_t margin = platform::sdl::SpinMargin();
     ASSERT_GT(margin, SmallestSpinMargin + 64) << "every sleep would leave the margin as it is";
-    platform::IdleHint(static_cast<int32_t>(platform::posix::UnitsFromNanoseconds(margin)));
-    EXPECT_EQ(platform::sdl::SpinMargin(), margin);
+    int32_t units = static_cast<int32_t>(platform::posix::UnitsFromNanoseconds(margin));
+    platform::IdleHint(units);
+    EXPECT_EQ(platform::sdl::SpinMargin(), margin)
+        << "after a wait of " << units << " units, which lies within the margin";
 }
 
 TEST(SdlPacing, AKeyThatCameInTheLastStretchOfAWaitIsSeenAtTheNextLook) {
